HTM, and HTR which forwards to it, take any taper coefficients b0, b1, b2, but they are unusable when b2 is 0. A stem whose squared diameter falls in a straight line with height ends in "Division by zero", although the height asked for is well defined. When b2 is merely tiny beside b1, the height comes back silently wrong. Please make both functions give the right height for falling tapers with b2 at or close to 0. Tapers with b2 at 0 that do not fall must still fail, and heights for clearly curved tapers must stay as they are.

HTM solves b2 H^2 + b1 h H + h^2 (b0 - top^2/d^2) = 0 and returns quotient(-b1 * h - root(delta), 2.0 * b2). That formula assumes a quadratic term. With b2 equal to 0 the denominator is 0, and quotient throws ComputationFailure with the text "Division by zero". The equation itself is harmless in that case: it is linear in H, and it has one solution as long as b1 is not 0. HTR is a plain call to HTM, so it has the same limitation.

Take d = 20, h = 15, coefficients 1, -1, 0 and a top of 10. The quotient of the squares is 0.25, so the constant term is 225 - 56.25 = 168.75. The value of hb1 is -15 and delta is 225. The numerator is then 15 - 15 = 0 over a denominator of 0, and the call throws. The correct answer is 11.25 m, because 1 - z equals 0.25 at z = 0.75.

A tiny b2 is worse, because nothing fails. With b2 = 1e-17 and the other inputs unchanged, the correction to delta is about 6.75e-15, which is less than half a unit in the last place of 225. Delta therefore stays at 225, the numerator cancels to exactly 0, and HTM returns 0, which is ground level. For somewhat larger b2 the numerator is no longer 0, but it is still a small difference of two nearly equal numbers, and dividing by 2 b2 magnifies its rounding error.

So a test for b2 == 0 alone is not enough: it would remove the exception and leave the silent error right beside it. Multiplying the existing fraction above and below by root(delta) - hb1 gives the same root as 2c / (root(delta) - hb1), where c is the constant term. The factor b2 drops out, and when hb1 is negative the denominator is a sum of two non-negative amounts, so it cannot cancel. One expression then covers both the exact zero and the values near it. In both examples above it gives 337.5 / 30 = 11.25.

I could use that expression for every falling taper, but I prefer not to. It would change the last digits of heights that are accurate today, and volumes are probably computed from those heights. I therefore switch only when the absolute value of b2 is at most 1e-6 times -b1. At that limit the old formula loses roughly six digits of a double and still keeps about ten, so the two expressions agree closely where they meet. The usual taper has b1 = -2b and b2 = b, a ratio of one half, so it stays on the old formula. For coefficients 1, -2, 1 with the same tree and top, delta is 225 and the result is (30 - 15) / 2 = 7.5, before and after.

The switch also has to require a positive h and a negative b1. With b2 = 0 and b1 = 0 the diameter is constant, and with b1 above 0 it grows with height, so in neither case does the stem fall to the top diameter. Those inputs keep going to the old quotient and still throw "Division by zero". A height of 0 also stays on the old path, so a tiny b2 with h = 0 does not start to fail. A top wider than the base gives a negative height, as the ordinary root does: a top of 30 on the straight taper gives -18.75.

The constant term needs a name of its own, since both delta and the new expression use it. I keep its arithmetic exactly as it stands, so delta does not change, and the correction for a slightly negative delta still runs before either formula. The comment that speaks of the smaller root needs rewording too. It holds for b2 above 0, but for b2 below 0 the same formula yields the larger root. What the two cases share is that the diameter falls with height at the chosen root.

The comparison needs std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. No signature changes, and the existing expectation that HTM(20, 15, 1, 0, 1, 0) throws still holds: b1 is 0 there, so the call reaches root with a negative delta as before.

Tests should pin down 11.25 for b2 equal to 0, 1e-17 and -1e-17, through both HTM and HTR. A pair of b2 values just below and just above the limit should give nearly the same height, which guards the transition. Two more cases should confirm that coefficients 1, 0, 0 and 1, 1, 0 still throw ComputationFailure. The curved case at 7.5 is worth keeping beside them to show that the ordinary path is unchanged.

@@ -1,4 +1,6 @@
 #include "model/taper.h"
+
+#include <cmath>
 
 #include "model/internal.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr double kCylinder = 7.854e-05;  ///< m3 per (cm2 * m): pi/40000
+
+/// Largest |b2| / |b1| at which a falling taper counts as straight. There the usual root
+/// formula still keeps about ten digits; below it the loss grows, up to 0/0 at b2 = 0.
+constexpr double kStraightShare = 1e-6;
 
 /// Signed volume (m3) of the stem between heights h1 and h2 (m) of the taper
 /// b0 + b1 z + b2 z^2 of d(z)^2 / d^2.
@@ -27,6 +33,19 @@
     return section(d, h, b, -2.0 * b, b, lower, upper);
 }
 
+/// True when d(z)^2 falls along the stem in a straight line (b2 = 0), or so nearly in one
+/// that dividing by b2 would magnify rounding. A constant or widening stem is not meant.
+bool fallsStraight(double h, double b1, double b2) {
+    return h > 0.0 && b1 < 0.0 && std::abs(b2) <= kStraightShare * -b1;
+}
+
+/// Root H (m) of b2 H^2 + hb1 H + c = 0 for such a taper, delta being hb1^2 - 4 b2 c.
+/// It is the root that HTM takes for any other taper, written without the division by b2:
+/// hb1 is negative, so the two terms of the denominator add up and cannot cancel.
+double straightHeight(double hb1, double c, double delta) {
+    return quotient(2.0 * c, root(delta) - hb1);
+}
+
 }  // namespace
 
 double CALCA(double d, double h, int bark) {
@@ -35,12 +54,16 @@
 }
 
 double HTM(double d, double h, double b0, double b1, double b2, double top) {
-    // Smaller root of b2 H^2 + b1 h H + h^2 (b0 - top^2/d^2) = 0.
+    // Root of b2 H^2 + b1 h H + h^2 (b0 - top^2/d^2) = 0 at which the diameter falls with
+    // height: the smaller one for b2 > 0, the larger one for b2 < 0, the only one for b2 = 0.
     double hb1 = h * b1;
-    double delta = hb1 * hb1 - 4.0 * b2 * (h * h * b0 - h * h * quotient(top * top, d * d));
+    double c = h * h * b0 - h * h * quotient(top * top, d * d);
+    double delta = hb1 * hb1 - 4.0 * b2 * c;
     // For a tiny top diameter the two terms cancel, and rounding can leave a negative of the
     // order of their last digit where the exact value is 0 or just above.
     if (delta < 0 && -delta <= 1e-12 * hb1 * hb1) delta = 0;
+    if (fallsStraight(h, b1, b2)) return straightHeight(hb1, c, delta);
+    // With b2 = 0 only a stem that does not fall gets here, and it fails: no such height.
     return quotient(-b1 * h - root(delta), 2.0 * b2);
 }
 
